The attenuator and tuner commands are sent only for certain detected-radio codes, but the tests do not pin down which codes those are. Tuning with an attenuator request is compared only without a known radio and with code 19, so a mistake over another code could go unnoticed. Please cover the gate for codes 0, 4, 5, 8, 15, 17, 18, 19 and 20, including what reaches the CAT port when a channel is tuned. Also check that the attenuator and tuner operations stay silent when called directly for the refused codes.

The number in radio_kenwood_id decides whether the radio gets attenuator and tuner commands. The header states the rule for cat_kenwood_att_atu_allowed(): it is true for codes 15, 17, 18, 19 and 20. These tests never ask that function directly. They see the gate only through its effects, such as the check marked "no RA before detection", where a tuned channel produces just FA00014070000; and MD2;.

That leaves most of the list unguarded. The detection test moves from no known code to 19, and the test of an unlisted identification stays at 0. If somebody dropped 17 from the allowed codes, or let 8 in by mistake, the attenuator checks for 0 and 19 would give the same answers as before. A radio would then miss commands it takes, or receive commands it is not supposed to get.

The centre of the work is therefore a table with one row per code. It holds 0, 4, 5 and 8 as refused and 15, 17, 18, 19 and 20 as allowed. Each row first checks the answer of cat_kenwood_att_atu_allowed() and then tunes a channel and compares the whole list of commands. The first check names the rule directly, and the second shows that the tuning path really follows it. A test of the function alone would still pass if tuning stopped consulting the gate.

The model stays at 49 in every row. The gate function takes no model argument, so varying the model as well would only make a failure harder to read. With a fixed model, a different result can come only from the code. The failure message prints the code, which is enough to find the row.

Take code 17 as an example. At present no check here tunes with it and compares the attenuator and tuner lines. In the new table, a channel at 14070000 Hz with mode 1 and attn set to 1 must give RA01;, AC100;, FA00014070000; and MD2;, in that order. For code 8 the same channel must give only FA00014070000; and MD2;. AC100; belongs in the first list because channel() leaves the tuner flag at zero, and an allowed radio is then told to switch its tuner off.

The header also says that the operations are already gated where the radio must be known. A second test calls cat_kenwood_tune_att, cat_kenwood_tune_atu(true) and cat_kenwood_atu_tune_gated directly for codes 0, 4, 5 and 8, and expects sent() to be empty. This matters because the tuning test always leaves the tuner flag clear. It would not notice a request to switch the tuner on, or to start tuning, that slipped past the gate.

For the allowed codes I do not add the same direct calls. The exact texts for switching the tuner on and for starting it are not settled by the header, and I do not want to guess them in an expectation. I also leave out numbers such as 16. The header does not list it as an allowed code, but it also does not say what should happen to a number that detection probably never stores.

Each row needs a clean record, a model and a code. The antenna table already does this with three statements: SetUp(), the assignment to radio_model and the assignment to radio_kenwood_id. Both new loops would repeat them, so I put the three into a small fixture function, identified(), and let the antenna table use it too. The order stays the same, with SetUp() first, so that the model and the code are set on the fresh state and are not lost. The antenna cases and their expected results do not change.

Storing the code directly is better here than sending a faked identity answer for each row. That answer also queues the initial sequence, which would stand in front of the tuning commands and probably differs between radios. The link between the answer and the gate still deserves a check, so I ask the function at the points where detection is already tested. It must be false before detection, true once ID019; has stored 19, and false after ID003;, which leaves the code at 0.

The fixture comment says that tests trying several radios call SetUp() again. This remains true, but a reader should also learn about identified(), so the comment mentions both. No existing expectation is removed or loosened, and the change stays inside the tests. The new checks should pass with the program as it is, because they follow from the documented list of codes and from the tuning sequence already expected for code 19. I still have to run them to confirm this for the other allowed codes.

@@ -16,11 +16,19 @@
 // tune call or a faked reply, and reads the result with sent(), which keeps growing until the next
 // SetUp(). The identification code in radio_kenwood_id is the state that ties the tests together:
 // a reply sets it, and tuning, antenna choice and keying branch on it. Tests that try several
-// radios call SetUp() again to start from an empty record.
+// radios call SetUp() again to start from an empty record, or identified(), which does that and
+// sets the model and the code as well.
 class Kenwood : public FamilyFixture {
 protected:
     // The length is passed explicitly, so the caller's string has to carry the closing ";" itself.
     void reply(const std::string& line) { radio_dispatch_reply(line.c_str(), static_cast<int>(line.size())); }
+    // Starts from an empty record with the model configured and the code already stored, so that no
+    // initial sequence comes before the commands under test.
+    void identified(int model, int code) {
+        SetUp();
+        cfg().radio_model = model;
+        radio_kenwood_id = code;
+    }
     ChannelRecord channel(int hz, int mode) {
         // Value-initialised, so attenuator, tuner flag and antenna stay zero unless a test sets
         // them; receive and transmit sides get the same values.
@@ -89,12 +97,14 @@
     ch.attn = 1;
     radio_tune_channel_number(ch, 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"FA00014070000;", "MD2;"})) << "no RA before detection";
+    EXPECT_FALSE(cat_kenwood_att_atu_allowed());
     SetUp();
     cfg().radio_model = 49;
     // The identification reply does two things: it stores 19 and at once queues the whole initial
     // sequence, from AI0; to SH08;.
     reply("ID019;");
     EXPECT_EQ(radio_kenwood_id.load(), 19);
+    EXPECT_TRUE(cat_kenwood_att_atu_allowed());
     EXPECT_EQ(sent(), (std::vector<std::string>{"AI0;", "SC0;", "RT0;", "XT0;", "AL000;", "AM0;", "BC0;", "NR0;",
                                                 "NT0;", "PR0;", "RA00;", "SL04;", "SH08;"}));
     auto lines = setup_lines();
@@ -114,6 +124,44 @@
                                                 "FA00014070000;"}));
     // Tuning also stores the receive frequency, which the split step before keying relies on.
     EXPECT_EQ(radio_kenwood_rx_hz.load(), 14070000);
+}
+
+// Covers the attenuator and tuner gate code by code, with one model throughout so that only the
+// code can make the difference. The channel asks for the attenuator and leaves its tuner flag
+// clear, so an allowed code gets RA01; and AC100; ahead of the frequency.
+TEST_F(Kenwood, AttenuatorAndTunerByCode) {
+    struct Case {
+        int code;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0, false}, {4, false}, {5, false}, {8, false},
+        {15, true}, {17, true}, {18, true}, {19, true}, {20, true},
+    };
+    const std::vector<std::string> plain = {"FA00014070000;", "MD2;"};
+    const std::vector<std::string> full = {"RA01;", "AC100;", "FA00014070000;", "MD2;"};
+    for (const Case& c : cases) {
+        identified(49, c.code);
+        EXPECT_EQ(cat_kenwood_att_atu_allowed(), c.allowed) << c.code;
+        ChannelRecord ch = channel(14070000, 1);
+        ch.attn = 1;
+        radio_tune_channel_number(ch, 1);
+        EXPECT_EQ(sent(), c.allowed ? full : plain) << c.code;
+    }
+}
+
+// The operations carry the gate themselves, so calling them without the tuning sequence must not
+// get past it: for a refused code nothing reaches the CAT port.
+TEST_F(Kenwood, RefusedCodesKeepTheOperationsSilent) {
+    for (int code : {0, 4, 5, 8}) {
+        identified(49, code);
+        ChannelRecord ch = channel(14070000, 1);
+        ch.attn = 1;
+        cat_kenwood_tune_att(ch);
+        cat_kenwood_tune_atu(true);
+        cat_kenwood_atu_tune_gated();
+        EXPECT_TRUE(sent().empty()) << code;
+    }
 }
 
 // An unlisted identification still gets the TS-480 initial commands, but the code stays 0. The
@@ -123,6 +171,7 @@
     cfg().radio_model = 51;
     reply("ID003;");
     EXPECT_EQ(radio_kenwood_id.load(), 0);
+    EXPECT_FALSE(cat_kenwood_att_atu_allowed());
     EXPECT_EQ(lines_with("[Radio Setup: UNKNOWN Kenwood radio type has been detected]"), 1);
     EXPECT_EQ(lines_with("[Radio Setup: UNKNOWN Kenwood radio initialized as TS-480]"), 1);
     EXPECT_EQ(sent().back(), "AN1;");
@@ -159,9 +208,7 @@
         {52, 20, 1, {"AN1;"}, 0}, {49, 19, 3, {}, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        cfg().radio_model = c.model;
-        radio_kenwood_id = c.code;
+        identified(c.model, c.code);
         ChannelRecord ch = channel(7000000, 7);  // RTTY: no mode digit
         ch.antenna = c.port;
         radio_tune_channel_number(ch, 1);
